When a list line contains a line feed, a tab or another control character, the list draws it badly. A line feed breaks the text in two inside a row that has room for one text line. A tab or another control character moves the columns after it out of place, and so does a soft hyphen.

Each line should stay on its own row with its columns aligned. Control characters should show as one blank each, and soft hyphens as plain hyphens, both in the list and in the tooltip. The stored lines must keep their bytes, because searches rely on them.

ModelloElenco::data answers the display and tooltip roles with elenco::Testo applied to the stored line, so whatever characters the line holds go straight to the view. That is fine for letters and digits. It is not fine for characters that text layout treats as instructions, or for those it gives no width.

Such characters can probably get into a line. The lines are built from the fields of archive cards as Windows-1252 bytes, and those fields are trimmed at their ends and padded to a fixed number of bytes. Trimming removes a line feed at the end of a field but leaves one in the middle. The elenco header also declares Visibile, whose whole job is to make control characters printable, so the program already expects values that hold them.

The worst case is the line feed. QStyledItemDelegate turns it into a line separator before drawing, and the layout honours that separator even with word wrap off. The text therefore takes two lines. DelegatoRiga::sizeHint, however, returns a height of one text line plus 4 pixels, and uniform item sizes apply that height to every row. Neither half of the text fits properly, and the columns after the break start again at the left.

The tab does quieter damage. The list relies on a fixed-width font and on blank padding to line up dates, names and amounts, so each character has to take exactly one cell. A tab jumps to the next tab stop instead. Most other control characters probably draw nothing at all, and so does a soft hyphen inside a line. Everything after one of them then sits in the wrong place compared with the rows above and below.

The rule I want is therefore one character in, one cell out. InCella maps any character of category Other_Control to a blank, which covers C0, DEL and C1. It maps a soft hyphen to a plain hyphen and returns everything else as it is. TestoDiRiga applies that to the decoded line in place, so the result always has the same length as the text elenco::Testo gives. That equal length is what keeps the columns where the padding put them.

I considered calling elenco::Visibile, since it exists and handles the same control characters. It writes a line feed as the two characters \n and others as \xHH, which is right for a terminal but wrong here. Each replacement would push the later columns to the right by one to three cells, so one kind of misalignment would give way to another. It would also make a line longer than its builder planned, while the delegate offers a fixed width of 1600.

Another option is to override displayText in DelegatoRiga and leave the model alone. That would repair the drawing but not the tooltip, which comes from the model under its own role. Both roles already share one branch in data, so doing the conversion there keeps them identical. It also means that any other reader of the display role gets the text the user sees. The cost is small, because data decodes a line only when it is asked for that row.

What I must not do is clean the lines in Imposta. The summary panel passes its lines to elenco::Cerca, and SchedaDellaRiga rebuilds a line from its card and compares it with the stored bytes. If the model stored altered text, a line with a tab would probably no longer match its own card. So m_righe keeps exactly what it receives, and a comment at the assignment says so. One consequence is that a blank standing in for a tab is still a tab to the search, as it is today.

Take a line that begins with "Affitto", a line feed and "maggio". At present data returns those 14 characters with the line feed in position 7, and the row tries to draw two text lines in the height of one. With the conversion it returns "Affitto maggio", still 14 characters, and the padding that follows begins in the same cell as on any other row. In the same way "Rata", a tab and "3" becomes "Rata 3", six characters before and after, where the tab used to move the rest of the line to a tab stop. A carriage return followed by a line feed becomes two blanks rather than one. That is deliberate, because the two bytes were counted as two when the field was padded.

The bounds check above the role test stays, so rows outside the vector still give an empty value, and roles other than display and tooltip still return nothing. A line without any of these characters comes out exactly as elenco::Testo decodes it, so ordinary lists look the same. The height in sizeHint needs no new value: one text line is now always enough, and I will say there why that holds, since the delegate depends on the model for it.

A test can work on ModelloElenco without showing a window. It should fill the model with a line holding a line feed, one holding a tab, one holding byte 0xAD and one plain line. It should then compare both roles with the expected text, including its length, and check that the plain line equals elenco::Testo. It should also check that Righe() still returns the original bytes, because that is the part a later simplification could break without anyone noticing it on screen.

@@ -4,6 +4,11 @@
  * and owns its model. A screen fills the list through Modello()->Imposta, picks a row with
  * Seleziona or SelezionaPrima, and reads it back with Selezionata. A left double click on an item
  * emits doppioClic after the view's usual handling.
+ *
+ * The lines are built from archive cards, so a text in them may hold a line feed, a tab or another
+ * character that does not fill exactly one cell of the fixed-width font. A row shows a blank or a
+ * hyphen in place of such a character, which keeps the line on its row and its columns aligned.
+ * Only the text on screen changes: Righe() gives back the bytes that Imposta received.
  */
 #include "lists/schermi/modelloelenco.h"
 
@@ -12,11 +17,41 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
+namespace {
+
+// What a row shows for the character `c` of a line. The columns are aligned by padding, so they
+// stay in place only if every character takes one cell and none of them starts a new line.
+QChar InCella(QChar c)
+{
+    // Line feed, carriage return, tab and the rest of C0, DEL and C1. A line feed would break the
+    // row in two, a tab would jump to the next tab stop.
+    if (c.category() == QChar::Other_Control)
+        return QChar(u' ');
+    // Text layout hides a soft hyphen inside a line, which would pull the rest one cell back.
+    if (c == QChar(QChar::SoftHyphen))
+        return QChar(u'-');
+    return c;
+}
+
+// The line decoded as a row shows it: always as many characters as elenco::Testo gives, so a
+// carriage return and line feed pair becomes two blanks, not one.
+QString TestoDiRiga(const elenco::Riga &r)
+{
+    QString testo = elenco::Testo(r);
+    for (QChar &c : testo)
+        c = InCella(c);
+    return testo;
+}
+
+} // namespace
+
 void ModelloElenco::Imposta(elenco::Righe righe)
 {
     // The reset around the move tells every attached view that all rows changed, so none keeps an
     // index into the old vector.
     beginResetModel();
+    // Kept byte for byte, control characters included: a search in the list and the comparison of
+    // a line with its card work on these bytes. Only data() replaces characters, for the screen.
     m_righe = std::move(righe);
     endResetModel();
 }
@@ -33,16 +68,18 @@
     // five-line list.
     if (!indice.isValid() || indice.row() < 0 || size_t(indice.row()) >= m_righe.size())
         return {};
-    // Display and tooltip get the same decoded text, and every other role is left empty so the
-    // view falls back to its defaults.
+    // Display and tooltip get the same text, decoded and with one cell for each character, e.g.
+    // "Affitto maggio" for a line that holds a line feed between the two words. Every other role
+    // is left empty so the view falls back to its defaults.
     if (ruolo == Qt::DisplayRole || ruolo == Qt::ToolTipRole)
-        return elenco::Testo(m_righe[size_t(indice.row())]);
+        return TestoDiRiga(m_righe[size_t(indice.row())]);
     return {};
 }
 
 namespace {
 
-// Every item as wide as the longest line can be, one text line high.
+// Every item as wide as the longest line can be, one text line high. It relies on the model for
+// text without line breaks: a second text line would not fit in the item.
 class DelegatoRiga : public QStyledItemDelegate
 {
 public:
@@ -50,8 +87,8 @@
     QSize sizeHint(const QStyleOptionViewItem &o, const QModelIndex &) const override
     {
         // The fixed width of 1600 gives the horizontal scroll bar something to scroll over. The
-        // height is one text line plus 4 pixels, and with uniform item sizes that one size serves
-        // every row.
+        // height is one text line plus 4 pixels. ModelloElenco::data leaves no line break in the
+        // text, so no row needs more, and with uniform item sizes that one size serves every row.
         return QSize(1600, o.fontMetrics.height() + 4);
     }
 };
